The tests pin down how a resume's choices must match, but not which unfinished upload a new request goes on with, nor when its choices simply apply because the film starts afresh anyway. A wrong pairing would send one film's parts into another upload. Please cover the pairing by film, project, site and account, with the newest match winning and an upload past its seven days not being picked. Also cover starting afresh when nothing is on the site or the film has changed. Finally, check that a difference in a single choice is named on its own.

The last test here checks `choiceDifferences`, which compares a kept upload with a new request. That comparison comes second, though. Before it, the program has to decide which kept upload the request belongs to, and whether going on with that upload would save anything. `job/ResumeChoices.h`, which the tests use already, declares `unfinishedFor` for the first question and `startsAfresh` for the second. I want both pinned next to the comparison they prepare.

The cost of a mistake is different for each. If the pairing ignores the project or the account, a request goes on with an upload that belongs elsewhere. If `startsAfresh` wrongly says no, parts of a changed film are joined to parts of the old one. If it wrongly says yes, a long upload is sent again from its first byte. None of these would show up as a difference in name, renditions or original, so the present comparison checks cannot catch them.

The obstacle is the `underWay` helper. It takes a site and an account, but it fixes the project to "p1" and the source to "/films/夜.mov", and it writes p1 into the upload path as well. Two journals from it can therefore never differ in project or film. I give it two more parameters with those same values as defaults, so the calls that pass only a site and an account still build the journal they build today. The upload path follows the project, because a journal for p2 whose path names p1 would contradict itself.

I could instead overwrite `projectId` and `source` after the call in the new test. That would leave the path wrong unless each caller remembered to fix it too, and it would hide which field is meant to differ. The parameters show this at the call.

`unfinishedFor` returns a pointer that is null when nothing matches. Dereferencing it directly in an expectation would crash the test program on a failure instead of reporting it. A small helper, `resumedId`, turns the pointer into the journal's id, or an empty string for none, so every expectation is a plain comparison of texts. It takes the project and film in the same order as `underWay`, with the same defaults.

The header promises the newest match, but a `Journal` carries no time of saving. The function can probably only rely on the order of the vector it is given, and `JournalStore::list` promises oldest first. So I do not build the vector by hand. I save the journals to a real store, set their ages with `age`, and pass on what `list` returns. This pins the two promises together, which is how a front end would probably use them.

The ages matter as much as the fields. In the new test the loop runs from the journal of another film, one hour old, to `first`, which is six hours old, with `second` at five hours. All four journals that differ in one field are newer than both matches. For the plain request the answer must be `second`. Code that took the first match would give `first`, and code that ignored the film would give `otherFilm`, so each mistake yields a different wrong id.

The same list then answers the other requests. Asking with the other site, the other account, "p2" or the other film must each give the one journal made for it. Asking for the other film in "p2" must give an empty string, since each of those two values occurs in the list but never together. After `second` is removed from the store, the plain request must fall back to `first`, which shows that the older match was passed over rather than lost.

Saving the journals in the opposite order to their age is deliberate. If the list followed the order in which the files were written, or if the ages had no effect, `first` would come out as the newest. The hour between neighbours keeps the result clear of any file system's time resolution, and six hours is far below the seven days after which an upload is no longer listed.

The expiry test already holds a useful case. Its `old` and `recent` journals share film, project, site and account and differ in age, and the list keeps `recent` alone. Two more expectations there say what this means for a request: lin's request goes on with `recent`, and the other account's request finds nothing, because its upload is eight days old. The comment above that test has to say so too.

For `startsAfresh` I need a real film, since its answer depends on the file's size and modification time. The test writes four bytes, copies the result of `stampOf` into the journal through a helper, saves it and reads it back through the store. The journal that comes back must not start afresh. The trip through the file matters because the time is counted in nanoseconds since the epoch, a number too large for a double to hold exactly. If it were rounded on the way, an unchanged film would look changed.

From that journal I derive the two states of the site. With the upload cleared and nothing else set, nothing is on the site, so it starts afresh. With the upload cleared but a version and its 200000 bytes recorded, the main file is complete, and the job has something to go on with. I leave out an upload with no acknowledged part, because the header's words "nothing of it is on the site yet" can be read either way there, and a test should not settle that by accident.

The film then changes in two ways, one at a time. Moving its time forward by an hour while it keeps its four bytes must be enough. Then longer content with the original time put back must be enough too, so a check of only the time or only the size fails one of the two. A missing film would be a further case, but the header does not say what it means, so I leave it alone.

The comparison test currently changes the name, the renditions and the original in one request and expects three lines. That cannot show that a single difference is reported by itself. I add one request per choice, each expecting exactly the line that the combined case already expects, so no new wording is assumed. With kept renditions 720 and 1080, a request for 720 alone must also give one line, while the existing check for 1080 and 720 in the other order stays empty. For this subset I compare only the count, because how several renditions are written in one line is not fixed by anything I can rely on.

@@ -1,6 +1,7 @@
 // Unfinished uploads over time and between programs: journals of other
-// formats, uploads that waited too long, the choices a resume must match,
-// and the start-up sweep while other programs start their jobs.
+// formats, uploads that waited too long, the upload a new request resumes and
+// the choices it must match, and the start-up sweep while other programs
+// start their jobs.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -26,17 +27,21 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A journal with an upload under way on the fake site's version v1.
-Journal underWay(const std::string& site, const std::string& account)
+const std::string kFilm = "/films/夜.mov";
+
+// A journal with an upload of `film` under way on version v1 of the fake
+// site's project `projectId`.
+Journal underWay(const std::string& site, const std::string& account, const std::string& projectId = "p1",
+                 const std::string& film = kFilm)
 {
     Journal j = JournalStore::fresh();
     j.site = site;
     j.account = account;
-    j.projectId = "p1";
-    j.source = "/films/夜.mov";
+    j.projectId = projectId;
+    j.source = film;
     j.name = "夜";
-    j.upload =
-        UploadInProgress{"source", "/projects/p1/versions/v1", "up-" + j.id, 65536, 200000, 0, 0, {PartDone{1, "e1"}}};
+    j.upload = UploadInProgress{
+        "source", "/projects/" + projectId + "/versions/v1", "up-" + j.id, 65536, 200000, 0, 0, {PartDone{1, "e1"}}};
     return j;
 }
 
@@ -44,6 +49,23 @@
 {
     fs::path file = store.journals() / (j.id + ".json");
     fs::last_write_time(file, fs::file_time_type::clock::now() - by);
+}
+
+// Keeps the size and time that `film` has now in the journal.
+void stampFrom(Journal& j, const fs::path& film)
+{
+    const std::optional<FileStamp> now = stampOf(film);
+    ASSERT_TRUE(now.has_value());
+    j.sourceSize = now->size;
+    j.sourceMtime = now->mtime;
+}
+
+// The id of the upload in `journals` that a request resumes, "" for none.
+std::string resumedId(const std::vector<Journal>& journals, const std::string& site, const std::string& account,
+                      const std::string& projectId = "p1", const std::string& film = kFilm)
+{
+    const Journal* found = unfinishedFor(journals, site, account, film, projectId);
+    return found ? found->id : "";
 }
 
 } // namespace
@@ -164,7 +186,8 @@
 
 // An unfinished upload with no progress for more than seven days is dropped:
 // with an abort on the site for the signed-in account, by the sweep alone
-// for others (the site dropped it by then); newer ones stay.
+// for others (the site dropped it by then); newer ones stay, and a request
+// resumes one of those.
 TEST(JournalStoreExpiry, DroppedAfterSevenDaysOnBothSides)
 {
     TempDir state, cache;
@@ -189,6 +212,8 @@
     std::vector<Journal> listed = store.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, recent.id);
+    EXPECT_EQ(resumedId(listed, api.base(), "lin@example.com"), recent.id);
+    EXPECT_EQ(resumedId(listed, api.base(), "other@example.com"), "");
 
     dropExpired(api, "lin@example.com", store);
     auto aborts = server.requests("POST", kVersion + "/abort");
@@ -202,6 +227,70 @@
     EXPECT_FALSE(fs::exists(store.work() / someoneElses.id));
     EXPECT_TRUE(fs::exists(store.work() / recent.id / "main.mp4"));
     EXPECT_EQ(server.requests("POST", kVersion + "/abort").size(), 1u);
+}
+
+// A request goes on with the newest unfinished upload of the same film to the
+// same project on the same site and account, and with no other.
+TEST(ResumeChoices, NewestOfTheSameFilmProjectSiteAndAccountIsResumed)
+{
+    TempDir state, cache;
+    const JournalStore store(state.path(), cache.path());
+    const std::string site = "http://site", site2 = site + ":8080";
+    const std::string lin = "lin@example.com", other = "other@example.com";
+    const Journal first = underWay(site, lin);
+    const Journal second = underWay(site, lin);
+    const Journal otherSite = underWay(site2, lin);
+    const Journal otherAccount = underWay(site, other);
+    const Journal otherProject = underWay(site, lin, "p2");
+    const Journal otherFilm = underWay(site, lin, "p1", "/films/day.mov");
+    int hours = 0; // each an hour older than the one before it
+    for (const Journal* j : {&otherFilm, &otherProject, &otherAccount, &otherSite, &second, &first}) {
+        store.save(*j);
+        age(store, *j, std::chrono::hours(++hours));
+    }
+
+    const std::vector<Journal> listed = store.list();
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(resumedId(listed, site, lin), second.id);
+    EXPECT_EQ(resumedId(listed, site2, lin), otherSite.id);
+    EXPECT_EQ(resumedId(listed, site, other), otherAccount.id);
+    EXPECT_EQ(resumedId(listed, site, lin, "p2"), otherProject.id);
+    EXPECT_EQ(resumedId(listed, site, lin, "p1", "/films/day.mov"), otherFilm.id);
+    EXPECT_EQ(resumedId(listed, site, lin, "p2", "/films/day.mov"), "");
+
+    store.remove(second);
+    EXPECT_EQ(resumedId(store.list(), site, lin), first.id);
+}
+
+// Going on would start the film afresh when nothing of it is on the site, or
+// when its size or its time alone changed since.
+TEST(ResumeChoices, StartsAfreshWithNothingOnTheSiteOrAChangedFilm)
+{
+    TempDir state, cache, films;
+    const JournalStore store(state.path(), cache.path());
+    const fs::path film = films / "夜.mov";
+    writeText(film, "film");
+    Journal j = underWay("http://site", "lin@example.com", "p1", film.string());
+    stampFrom(j, film);
+    store.save(j);
+    const std::vector<Journal> listed = store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    const Journal& kept = listed[0];
+    EXPECT_FALSE(startsAfresh(kept)); // size and time came back exactly
+
+    Journal site = kept;
+    site.upload.reset();
+    EXPECT_TRUE(startsAfresh(site));
+    site.version = VersionInfo{"v1", 1}; // the main file is complete
+    site.doneBytes = 200000;
+    EXPECT_FALSE(startsAfresh(site));
+
+    const fs::file_time_type made = fs::last_write_time(film);
+    fs::last_write_time(film, made + std::chrono::hours(1));
+    EXPECT_TRUE(startsAfresh(kept));
+    writeText(film, "film, cut again");
+    fs::last_write_time(film, made);
+    EXPECT_TRUE(startsAfresh(kept));
 }
 
 // A resume goes on only with the choices it was made with; each difference
@@ -215,6 +304,14 @@
     EXPECT_EQ(choiceDifferences(j, JobOptions{"p1", "other", {540}, false}),
               (std::vector<std::string>{"版本名：上次是“夜”，这次是“other”", "清晰度：上次是不做其他清晰度，这次是540p",
                                         "原画：上次是直接上传原文件，这次是转码后上传"}));
+    // One difference alone gives its own line and no other.
+    EXPECT_EQ(choiceDifferences(j, JobOptions{"p1", "other", {}, true}),
+              (std::vector<std::string>{"版本名：上次是“夜”，这次是“other”"}));
+    EXPECT_EQ(choiceDifferences(j, JobOptions{"p1", "夜", {540}, true}),
+              (std::vector<std::string>{"清晰度：上次是不做其他清晰度，这次是540p"}));
+    EXPECT_EQ(choiceDifferences(j, JobOptions{"p1", "夜", {}, false}),
+              (std::vector<std::string>{"原画：上次是直接上传原文件，这次是转码后上传"}));
     j.qualities = {720, 1080};
+    EXPECT_EQ(choiceDifferences(j, JobOptions{"p1", "夜", {720}, true}).size(), 1u);
     EXPECT_TRUE(choiceDifferences(j, JobOptions{"p1", "夜", {1080, 720}, true}).empty());
 }
